When a script step fails because of its target, the message says too little. "no window matches the target" does not tell whether the window is hidden, sits under another caption, has another id or does not exist, so the author must add a `dump` and run again. Likewise, `expect-gone` does not say which window is still there. Wanted: the failure names the existing window that comes closest and what it lacks, or says that none has any part of the target, and a failed `expect-gone` names the window it found. Which windows match, how long steps wait and the present message texts stay as they are.

`matches_target` decides whether a window is what a step names. It takes the four target arguments `class`, `text`, `id` and `in`, returns false as soon as one does not fit, and also refuses a window for which `shown` is false. That is enough for finding a window, but the reason for a refusal is lost: the caller gets a plain false for a hidden window, a wrong caption and a wrong id alike.

Further along, `run_step` gets a null handle from `find_target` and passes the fixed text "no window matches the target" to `wait_or_fail`. When the time is up, `wait_or_fail` adds only the number of milliseconds waited. The `screenshot` step does the same when it is given a target. `expect-gone` has the opposite trouble: it has a window in hand, yet says only that "a window matching the target is still there".

The neighbouring steps do better. `expect-text` quotes the text it found, and `expect-focus` names the class, id and text of the window that has the focus. So the runner already has a habit of saying what it saw, and the steps that fail on the target itself are the ones that fall short of it. The description that `expect-focus` puts together inline is the one I want, so I move it into `describe_window` and let `expect-focus` call that, with the same characters in its message.

For the missing target I need to know which parts of it a window has. I could write a second set of comparisons next to `matches_target`, but then the two could drift apart, and a failure message that disagrees with the matching is worse than none. Instead I split the comparison of one part into `has_part`, look up the wanted value with `wanted`, and let both the matching and the report go through `kTargetParts`. `matches_target` still checks `shown` first, and then the class, the text, the id and the caption in the order it uses today, stopping at the first that fails.

That early stop is also why I do not build `matches_target` on a function that collects all the differences. The matching runs for many windows in every round of waiting, and collecting would read the texts of windows that are refused today by their visibility or class alone. The full comparison belongs only to the moment of failure.

For the same reason the report must not be put together before it is needed. `wait_or_fail` receives its `what` on every round, and with a wait of 2000 ms in rounds of 10 ms that makes 200 rounds before the one that fails. Walking the whole window tree each time to produce a string that is thrown away would be waste. I therefore give `wait_or_fail` an optional function, `detail`, which it calls only inside the branch that fails. Its default is null, so the calls that have nothing to add stay as they are.

Choosing the closest window needs a simple rule that a script author can predict. I count the parts of the target that a window has, two points each, and give one more point when the window is visible. A hidden window with two fitting parts then scores 4 and beats a visible one with a single fitting part, which scores 3, while between equal counts the visible window wins. On a full tie the first window found stays, because only a strictly higher score replaces it. That should be the z-order that the driver promises for its searches.

I considered a fuzzier measure, such as likeness between captions, and decided against it. It would need a threshold, and it could point at a window for reasons the author cannot see in the message. Counting parts has a weakness: with `class=Button text="Sav"`, all visible buttons tie on the class, so the first one is named even if another is labelled "Save". The message still says that `text="Sav"` is what does not fit, so it does not mislead.

Take the step `click class=Button text="OK" in="Open"` on line 4 of `demo.txt`, where the only window with such a button is a visible dialog with the caption "Open File", whose button has id 1 and the text "&OK". Today the failure after the default wait reads `no window matches the target (waited 2000 ms)` and stops there. With the new lines the same text is followed by a second line: `the closest window is Button id=1 "&OK" in "Open File"; not in="Open"`. The class and the text count as fitting, the latter because a mnemonic mark may be left out, so the caption is the one thing reported.

Now let the caption be right and the button hidden. Today the message is the very same one. With the new lines the button has three fitting parts and scores 6, no part is reported as missing, and the line ends in `; not visible`. `shown` looks at the window and the windows around it, so this also covers a button inside a hidden page. That is why I say that the window is not visible rather than that it has been hidden itself. If nothing at all fits, the second line says that no window, visible or hidden, has any part of the target, which points to a misspelt class or a dialog that never opened.

I put the extra information on a line of its own, after the waiting time. The present text up to `(waited 2000 ms)` then stays intact, so anything that searches standard error for it still finds it. Only a comparison with the whole of the output would notice the second line, and that has to be checked among the existing tests.

Encodings need care because texts are UTF-8 in the script and ANSI in the windows. `has_part` converts the wanted text with `ansi` before comparing, as `matches_target` does now. In the report, window texts go through `ansi_to_utf8`, while the wanted value is quoted as the script has it. An edit control with a long text is quoted in full; `expect-focus` already does this, so I do not introduce a cut here.

For `expect-gone`, the detail function asks `find_target` once more and describes the result together with the caption of its top-level window. No messages are dispatched by the runner between the two lookups, so this should be the same window; if the second lookup finds none, the function adds nothing. Repeating the lookup costs one search at the very end and keeps a single signature for both detail functions.

A test should pin down four failures: a target with one wrong part, a target that fits but is hidden, a target of which no window has any part, and an `expect-gone` whose window stays. For each I would check the unchanged first line and the new second one. A step whose target turns up during the wait should still pass without printing a detail line, and an `expect-focus` failure should read exactly as before, since its text now comes from `describe_window`.

@@ -94,21 +94,41 @@
     return cls;
 }
 
+// A window as messages name it: its class, id and text.
+std::string describe_window(HWND h) {
+    return class_name(h) + " id=" + std::to_string(GetDlgCtrlID(h)) + " \"" + ansi_to_utf8(window_text(h)) +
+           "\"";
+}
+
+// The same with the caption of its top-level window.
+std::string describe_window_in(HWND h) {
+    return describe_window(h) + " in \"" + ansi_to_utf8(window_text(top_level(h))) + "\"";
+}
+
+// The arguments of a step that make up its target, in the order in which a window is checked for them.
+constexpr const char* kTargetParts[] = {"class", "text", "id", "in"};
+
+// What the step's target asks for `part`, or null when it does not name that part.
+const std::string* wanted(const ScriptStep& s, const std::string& part) {
+    auto it = s.named.find(part);
+    return it == s.named.end() ? nullptr : &it->second;
+}
+
+// Whether a window, visible or not, has the value `want` for one part of a target.
+bool has_part(HWND h, const std::string& part, const std::string& want) {
+    if (part == "class") return strcasecmp(class_name(h).c_str(), want.c_str()) == 0;
+    if (part == "text") return text_matches(window_text(h), ansi(want));
+    if (part == "id") return GetDlgCtrlID(h) == std::atoi(want.c_str());
+    return text_matches(window_text(top_level(h)), ansi(want)); // in
+}
+
 // Whether a visible window is what the step's target names.
 bool matches_target(const ScriptStep& s, HWND h) {
-    auto get = [&](const char* key) -> const std::string* {
-        auto it = s.named.find(key);
-        return it == s.named.end() ? nullptr : &it->second;
-    };
-    const std::string* cls = get("class");
-    const std::string* text = get("text");
-    const std::string* id = get("id");
-    const std::string* in = get("in");
     if (!shown(h)) return false;
-    if (cls && strcasecmp(class_name(h).c_str(), cls->c_str()) != 0) return false;
-    if (text && !text_matches(window_text(h), ansi(*text))) return false;
-    if (id && GetDlgCtrlID(h) != std::atoi(id->c_str())) return false;
-    if (in && !text_matches(window_text(top_level(h)), ansi(*in))) return false;
+    for (const char* part : kTargetParts) {
+        const std::string* want = wanted(s, part);
+        if (want && !has_part(h, part, *want)) return false;
+    }
     return true;
 }
 
@@ -124,6 +144,40 @@
     return nullptr;
 }
 
+// For the failure of a step whose target is missing: a line that names the window with the most parts of the
+// target (among equals a visible one, then the first one found) and says what it lacks.
+std::string closest_window(const ScriptStep& s) {
+    HWND closest = nullptr;
+    int best = 0;
+    for (HWND h : ui_find_windows(nullptr, nullptr)) {
+        int score = 0;
+        for (const char* part : kTargetParts) {
+            const std::string* want = wanted(s, part);
+            if (want && has_part(h, part, *want)) score += 2;
+        }
+        if (score > 0 && shown(h)) ++score;
+        if (score > best) {
+            best = score;
+            closest = h;
+        }
+    }
+    if (!closest) return "\n    no window, visible or hidden, has any part of the target";
+    std::string line = "\n    the closest window is " + describe_window_in(closest);
+    for (const char* part : kTargetParts) {
+        const std::string* want = wanted(s, part);
+        if (want && !has_part(closest, part, *want))
+            line += std::string("; not ") + part + "=\"" + *want + "\"";
+    }
+    if (!shown(closest)) line += "; not visible";
+    return line;
+}
+
+// For the failure of a step whose target should be gone: a line that names the window found.
+std::string window_still_there(const ScriptStep& s) {
+    HWND h = find_target(s);
+    return h ? "\n    it is " + describe_window_in(h) : std::string();
+}
+
 POINT point_of(const std::string& xy) {
     size_t comma = xy.find(',');
     return POINT{std::atoi(xy.substr(0, comma).c_str()), std::atoi(xy.substr(comma + 1).c_str())};
@@ -162,10 +216,13 @@
 
 void schedule();
 
-// Lets the step wait one round more (moving the clock on); fails when it has waited its time.
-void wait_or_fail(const ScriptStep& s, const std::string& what) {
+// Lets the step wait one round more (moving the clock on); fails when it has waited its time. Only then is
+// `detail` asked for what the message says after the time waited.
+void wait_or_fail(const ScriptStep& s, const std::string& what,
+                  std::string (*detail)(const ScriptStep&) = nullptr) {
     if (g_script.runner->waited_ms >= g_script.runner->timeout_ms)
-        fail(s, what + " (waited " + std::to_string(g_script.runner->waited_ms) + " ms)");
+        fail(s, what + " (waited " + std::to_string(g_script.runner->waited_ms) + " ms)" +
+                    (detail ? detail(s) : std::string()));
     g_script.runner->waited_ms += kRetryMs;
     g_script.runner->clock->advance(kRetryMs);
     schedule(); // the same step again
@@ -224,7 +281,7 @@
     if (n == "click" || n == "double-click" || n == "hover" || n == "drag" || n == "expect-window" ||
         n == "expect-text") {
         HWND h = find_target(s);
-        if (!h) return wait_or_fail(s, "no window matches the target");
+        if (!h) return wait_or_fail(s, "no window matches the target", closest_window);
         if (n == "hover") {
             POINT at{-1, -1};
             if (s.named.count("at")) at = point_of(s.named.at("at"));
@@ -260,13 +317,12 @@
         HWND focus = GetFocus();
         for (HWND h = focus; h && h != GetDesktopWindow(); h = GetAncestor(h, GA_PARENT))
             if (matches_target(s, h)) return done();
-        return wait_or_fail(s, focus ? "the focus is on " + class_name(focus) +
-                                           " id=" + std::to_string(GetDlgCtrlID(focus)) + " \"" +
-                                           ansi_to_utf8(window_text(focus)) + "\""
+        return wait_or_fail(s, focus ? "the focus is on " + describe_window(focus)
                                      : std::string("no window has the focus"));
     }
     if (n == "expect-gone") {
-        if (find_target(s)) return wait_or_fail(s, "a window matching the target is still there");
+        if (find_target(s))
+            return wait_or_fail(s, "a window matching the target is still there", window_still_there);
         return done();
     }
     if (n == "key") {
@@ -318,7 +374,8 @@
     }
     if (n == "screenshot") {
         HWND h = nullptr;
-        if (!s.named.empty() && !(h = find_target(s))) return wait_or_fail(s, "no window matches the target");
+        if (!s.named.empty() && !(h = find_target(s)))
+            return wait_or_fail(s, "no window matches the target", closest_window);
         if (!ui_screenshot(s.words[0].c_str(), h)) fail(s, "cannot write " + s.words[0]);
         return done();
     }
